The knowledge of how to talk to logind is scattered in the sleep watcher. The manager interface name is spelled out twice, so a correction to one copy can miss the other. The code that starts the watcher and takes the delay lock is also mixed with bus lookups and message building. Please gather logind's address, the check that it is there and the Inhibit request in one place, so that the watcher's own functions read as plain steps. Behaviour must stay as it is: the same start results, the same request and the same lock handling.

The interface name `org.freedesktop.login1.Manager` exists twice today. It is the value of the `logindManager` constant, and it is also a literal in the constructor of `LogindManager`. The constant goes into the hand-built Inhibit message, while the literal goes to the `QDBusAbstractInterface` base. Nothing ties the two together, so the signal subscription and the lock request could end up addressing different interfaces after a careless change.

The cause of the duplicate is a type mismatch. `QDBusAbstractInterface` takes the interface name as a `const char *`, whereas `logindManager` is a `QString`, so the constant could not be passed directly. Making the constant a plain character array solves this at the root. The constructor can take it as it is, and the message builder wraps it in `QLatin1String`, which converts to the `QString` that `createMethodCall` expects. The name is pure ASCII, so the converted text is the same.

The second awkwardness is where the D-Bus details live. `LogindManager` is described as logind's manager object, yet `start()` itself asks the bus whether the service is registered, and `takeDelayLock()` itself assembles the Inhibit call with its service, path, interface and four arguments. Both functions belong to `SleepWatcher`, whose real concern is when to subscribe and when to hold a lock. I want those two questions about logind answered by `LogindManager`, under the names `isAvailable` and `inhibitSleep`.

The obvious alternative is to send Inhibit through the proxy instance with its inherited `asyncCall`. However, the proxy is a local variable in `start()`, and `takeDelayLock()` has no pointer to it. Storing one would need a new member in the class declaration, and searching the children of the watcher for it would be a roundabout replacement. Creating a second proxy for each request would set up another object merely to send one message.

There is also a behavioural reason to avoid depending on the instance. The window test calls `prepareForSleep(true)` and `prepareForSleep(false)` directly on a watcher, and the second call probably reaches `takeDelayLock()` whether or not `start()` has succeeded. The present request needs no proxy, so the new one must not need one either. Static functions that take the connection as a parameter keep that property, and a short comment can explain why `inhibitSleep` is static.

Passing the connection also tidies `start()`. At present it fetches `QDBusConnection::systemBus()` for its checks, and the `LogindManager` constructor then fetches it again. With a `bus` parameter on the constructor, the connection that was checked is visibly the one that the proxy uses. `systemBus()` returns a handle to the same shared connection, so this changes how the code reads and not which bus it talks to. `takeDelayLock()` still has to obtain the connection itself, because it receives no arguments.

The availability check needs care, because the condition is turned round. Today `start()` returns false if the bus is not connected, or has no interface object, or does not have the service registered. The new function returns true when all three hold, evaluated in the same order, and `start()` negates it. The short circuit therefore still protects the call through `bus.interface()`. On a connected bus where logind is absent, the old condition evaluates to false, false, true and `start()` returns false. The new expression is true, true, false, so `isAvailable` gives false and `start()` again returns false. Without any connection, both forms stop at `isConnected()`.

For the request, the order of the arguments matters, because Inhibit reads them by position. The present message carries `sleep`, `Orvik7XX configurator`, `Releasing the tracker's serial port` and `delay`, and the new one has to carry exactly these in the same order. The comment that explains the order moves along with them. If `delayLock` is empty, one such call goes out as before. If it is already valid, `takeDelayLock()` returns before `inhibitSleep` is reached, so no message is built at all.

`inhibitSleep` returns a `QDBusPendingCall`, the type that `asyncCall` gives and that the `QDBusPendingCallWatcher` constructor takes. The watcher remains in `takeDelayLock()`, since it is parented to the `SleepWatcher` and its handler deals with the lock. The handler still interprets the reply as a `QDBusPendingReply<QDBusUnixFileDescriptor>`. Because the code now names `QDBusPendingCall` itself, I include its header explicitly, as is done for the other Qt D-Bus classes.

No new behaviour calls for a new test, but the existing expectations matter. The sleep watcher test starts its own `dbus-daemon` and expects `start()` to fail in one situation and succeed in another, which covers both outcomes of the inverted condition. If I wanted to pin down more, I would have a fake logind record the Inhibit arguments and compare all four with the strings above. A swapped or altered argument is the mistake that a move like this could most easily introduce.

@@ -11,6 +11,7 @@
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDBusPendingCall>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDebug>
@@ -19,19 +20,40 @@
 
 const QString logindService = QStringLiteral("org.freedesktop.login1");
 const QString logindPath = QStringLiteral("/org/freedesktop/login1");
-const QString logindManager = QStringLiteral("org.freedesktop.login1.Manager");
+// A plain C string, because QDBusAbstractInterface takes the interface name as one.
+constexpr char logindManager[] = "org.freedesktop.login1.Manager";
 
 // logind's manager object: connecting to a signal declared here subscribes to
-// the bus signal of that name.
+// the bus signal of that name. The static functions are what can be asked of
+// logind without such a subscription.
 class LogindManager : public QDBusAbstractInterface
 {
     Q_OBJECT
 
 public:
-    explicit LogindManager(QObject *parent)
-        : QDBusAbstractInterface(logindService, logindPath, "org.freedesktop.login1.Manager",
-                                 QDBusConnection::systemBus(), parent)
+    LogindManager(const QDBusConnection &bus, QObject *parent)
+        : QDBusAbstractInterface(logindService, logindPath, logindManager, bus, parent)
     {
+    }
+
+    // Whether the bus is connected and logind is registered on it.
+    static bool isAvailable(const QDBusConnection &bus)
+    {
+        return bus.isConnected() && bus.interface()
+            && bus.interface()->isServiceRegistered(logindService).value();
+    }
+
+    // Asks for a delay lock on sleep; the reply carries its file descriptor.
+    // Static, because a lock can be requested where no proxy is at hand.
+    static QDBusPendingCall inhibitSleep(const QDBusConnection &bus)
+    {
+        QDBusMessage call = QDBusMessage::createMethodCall(logindService, logindPath,
+                                                           QLatin1String(logindManager),
+                                                           QStringLiteral("Inhibit"));
+        // Inhibit takes, in this order, what is held back, who asks, why, and the mode.
+        call << QStringLiteral("sleep") << QStringLiteral("Orvik7XX configurator")
+             << QStringLiteral("Releasing the tracker's serial port") << QStringLiteral("delay");
+        return bus.asyncCall(call);
     }
 
 signals:
@@ -47,11 +69,10 @@
 
 bool SleepWatcher::start()
 {
-    QDBusConnection bus = QDBusConnection::systemBus();
-    if (!bus.isConnected() || !bus.interface()
-        || !bus.interface()->isServiceRegistered(logindService).value())
+    const QDBusConnection bus = QDBusConnection::systemBus();
+    if (!LogindManager::isAvailable(bus))
         return false;
-    auto *manager = new LogindManager(this);
+    auto *manager = new LogindManager(bus, this);
     if (!manager->isValid())
         return false;
     // Connected before the lock is requested, so that no lock is held without a listener that
@@ -65,12 +86,8 @@
 {
     if (delayLock.isValid())
         return;
-    QDBusMessage call = QDBusMessage::createMethodCall(logindService, logindPath, logindManager,
-                                                       QStringLiteral("Inhibit"));
-    // Inhibit takes, in this order, what is held back, who asks, why, and the mode.
-    call << QStringLiteral("sleep") << QStringLiteral("Orvik7XX configurator")
-         << QStringLiteral("Releasing the tracker's serial port") << QStringLiteral("delay");
-    auto *watcher = new QDBusPendingCallWatcher(QDBusConnection::systemBus().asyncCall(call), this);
+    const QDBusPendingCall request = LogindManager::inhibitSleep(QDBusConnection::systemBus());
+    auto *watcher = new QDBusPendingCallWatcher(request, this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher *finished) {
         const QDBusPendingReply<QDBusUnixFileDescriptor> reply = *finished;
         // A refusal leaves delayLock empty: the notices still arrive, but sleep does not wait for
